The end-to-end check of a truncated user.lst covers a single cut, one byte short of the last record. It should also cover a last record that is half there, down to one byte, or gone. The caller whose record is incomplete must be refused, while the caller before still gets a screen.

UserFileOneByteShortOfARecord builds a BBS with three records, drops the final byte of DATA/USER.LST and expects user 2 to be stopped with "Invalid user number" while user 1 still converts. Records are numbered from 0, so user 2 owns the last of the three. That is one cut out of many. A length check that tolerates a nearly empty tail, or one that mishandles a file ending exactly on a record boundary, would get past this test.

With kUserRecordSize at 2089, the whole file is 6267 bytes and the present test only tries 6266. I want to keep that size and add 5222 (1044 bytes of the last record), 4179 (one byte) and 4178 (none). At each of these sizes user 2's record is incomplete or absent, so the expected console is the same usage stop, and user 1's record is whole, so the expected screen is "User 1". I expect the program to pass as it stands, because a file with even less of the record gives it no more reason to accept user 2.

Two things keep the repeated checks honest. First, user 2 converts from the uncut file before any cut, so the later refusals are clearly due to the missing bytes and not to the number 2. Second, out.ans is overwritten with "the previous screen" on each pass. Without that, a "User 1" left by an earlier pass could satisfy the comparison.

I go through the cuts from longest to shortest, because one vector can then simply be resized downwards, and resizing never fills in zero bytes. An assertion on the starting size protects that assumption. A loop fits better than separate tests, since the expectations are identical and SCOPED_TRACE names the failing cut. The test needs a name that no longer says one byte, so anyone filtering on the old name has to use the new one. The record size comes from bbs/user_record.h, which I include directly because the test now uses its constant.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bbs/user_record.h"
 #include "e2e/bbs_directory.h"
 
 namespace zantobel::test {
@@ -378,15 +379,23 @@
   }
 }
 
-TEST(Faults, UserFileOneByteShortOfARecord) {
+TEST(Faults, UserFileCutInItsLastRecord) {
   BbsDirectory bbs(3);
   Bytes users = ReadFileBytes(bbs.Dir.Path("DATA/USER.LST"));
-  users.pop_back();
-  bbs.Dir.Write("DATA/USER.LST", users);
+  ASSERT_EQ(users.size(), 3 * kUserRecordSize);
   bbs.WriteTemplate("@N");
-  EXPECT_EQ(bbs.Run({"2", "info.ans", "out.ans"}).Console, UsageStopBytes("Invalid user number"));
-  EXPECT_EQ(bbs.Run({"1", "info.ans", "out.ans"}).ExitStatus, 0);
-  EXPECT_EQ(bbs.Screen(), "User 1");
+  EXPECT_EQ(bbs.Run({"2", "info.ans", "out.ans"}).ExitStatus, 0);
+  EXPECT_EQ(bbs.Screen(), "User 2");
+  // The bytes left of user 2's record, the last: from all but one down to none.
+  for (const std::size_t left : {kUserRecordSize - 1, kUserRecordSize / 2, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    users.resize(2 * kUserRecordSize + left);
+    bbs.Dir.Write("DATA/USER.LST", users);
+    bbs.Dir.Write("AFILES/out.ans", "the previous screen");
+    EXPECT_EQ(bbs.Run({"2", "info.ans", "out.ans"}).Console, UsageStopBytes("Invalid user number"));
+    EXPECT_EQ(bbs.Run({"1", "info.ans", "out.ans"}).ExitStatus, 0);
+    EXPECT_EQ(bbs.Screen(), "User 1");
+  }
 }
 
 }  // namespace
